In readFile, each way out after the file is opened repeats the same clean-up by hand: close the descriptor, update the out-of-reach record, return nothing. A new early return can easily miss a step, and an exception while the bytes are collected leaks the descriptor. Simplify this so the descriptor is released however readFile or cannotOpenNow ends, with results and the out-of-reach record unchanged.

readFile gets an OpenedFile holding a bare int, so whoever receives it must remember to close it. After a successful open there are four ways out: too large at the start, a failed read, growth past the cap, and success. Each calls ::close(fd) and then setOutOfReach, and the three failures also return std::nullopt. cannotOpenNow has its own conditional close. The clean-up is therefore written five times for one resource, and the copies in readFile differ only in the flag passed to setOutOfReach. There is also a path that none of them covers: bytes.reserve and bytes.insert can throw std::bad_alloc, and then no close runs at all.

The cause is that OpenedFile carries the descriptor without owning it, so I give it a destructor that closes fd when it is not -1. It also needs a move constructor that sets the source's fd to -1, because openRegularFile returns it by value and two objects must not close the same number. Declaring the move constructor also removes copying, which is what I want here. A lambda in readFile that closes, records and returns would shorten the code too, but it would miss the exception and leave cannotOpenNow with its own close. Once the struct owns the descriptor, a small giveUp lambda is still worthwhile for the other repeated pair, recording the reach and returning nothing.

I considered clearing the record once, right after the open, and setting it again only if a read fails. That would reduce the calls further, but it changes the order of updates: a file that fails on every read would be cleared and marked again each time. setOutOfReach probably warns only when a path is newly marked, so that could repeat the warning. I keep one update per outcome, with the same flag as today: !file.missing when there is no descriptor, true for a failed read, false for both size refusals and for success.

With maxBytes at 100 and a file of 150 bytes, the present code closes the descriptor, calls setOutOfReach(path, false) and returns nothing; the new code makes the same call and returns nothing, and the destructor closes the descriptor. If the file has 90 bytes at fstat and a later read brings 20 more, 20 is greater than the 10 left, so both versions refuse it with false. If insert throws instead, the descriptor stays open today and is closed during unwinding afterwards. The one difference in order is that the close now follows the record update, which does not affect the result.

The manual closes in both functions have to go together with the new destructor, since a leftover one would close the number twice and might hit a descriptor another thread has just opened. openRegularFile must hand over a descriptor only on success, which still has to be checked. Tests should pin down that a file over the cap gives nothing and is not out of reach, that a folder in the file's place is, and that repeated refused reads do not increase the number of open descriptors.

@@ -398,11 +398,20 @@
 }
 
 // A file opened for reading as a regular file (fd, and its size in info),
-// or not (fd -1): missing, or there but out of reach.
+// or not (fd -1): missing, or there but out of reach. It owns the descriptor
+// and closes it at the end of its life.
 struct OpenedFile {
     int fd = -1;
     bool missing = false;
     struct stat info {};
+
+    OpenedFile() = default;
+    OpenedFile(OpenedFile&& other) noexcept : fd(other.fd), missing(other.missing), info(other.info) {
+        other.fd = -1;
+    }
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // Not blocking, so that a pipe in the file's place cannot hold the reader;
@@ -430,7 +439,6 @@
 // Whether a file is there that cannot be opened as one now.
 bool cannotOpenNow(const std::string& path) {
     const OpenedFile file = openRegularFile(path);
-    if (file.fd >= 0) ::close(file.fd);
     return file.fd < 0 && !file.missing;
 }
 
@@ -449,19 +457,17 @@
 
 std::optional<Bytes> readFile(const std::string& path, std::size_t maxBytes) {
     const OpenedFile file = openRegularFile(path);
-    if (file.fd < 0) {
-        // Missing is missing; any other failure leaves a file out of reach.
-        setOutOfReach(path, !file.missing);
+    // Records whether the file is out of reach and gives the empty result.
+    const auto giveUp = [&path](bool out) {
+        setOutOfReach(path, out);
         return std::nullopt;
-    }
+    };
+    // Missing is missing; any other failure leaves a file out of reach.
+    if (file.fd < 0) return giveUp(!file.missing);
     const int fd = file.fd;
     const struct stat& info = file.info;
     // Too large is not out of reach: the file opened normally, so any earlier mark is cleared.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        setOutOfReach(path, false);
-        return std::nullopt;
-    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return giveUp(false);
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
@@ -469,22 +475,15 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            setOutOfReach(path, true);
-            return std::nullopt;
+            return giveUp(true);
         }
         if (n == 0) break;
         // bytes never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 100 and 90
         // bytes held, a read of 20 is more than the 10 left and is refused before it is stored.
-        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            // Grew past the cap while it was read.
-            ::close(fd);
-            setOutOfReach(path, false);
-            return std::nullopt;
-        }
+        // The file then grew past the cap while it was read.
+        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return giveUp(false);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     setOutOfReach(path, false);
     return bytes;
 }
